The category generator can exit with 0 and still leave a bad source behind. If the ICU it is built with reports a general category or bidirectional class that the tool does not know, those code points silently get no record for that class. If a write fails early, the failure can go unnoticed, and the truncated file stays on disk. Both cases should exit with 1. Unknown classes should be named on stderr before the output is touched. An incomplete output should be removed where possible, and file errors should name the tool and the failed operation.

This tool feeds a build, so its exit status and the file it leaves behind are what matter. Two situations break that contract today. One is a class value from ICU that the mapping functions have no case for, and the other is a write that fails before `fclose`. Both can end in a source that looks finished but is not.

The first situation comes from the `default: return -1;` in `GeneralOrdinal` and `BidiOrdinal`. The value -1 is documented as "no record", and the loop in `main` passes only ordinals of 0 or more to `mark`. A class that is left out on purpose and a class that nobody has mapped yet therefore look exactly the same. A newer ICU with an additional class would lose those code points from that part of the table, and nothing would be said about it.

A hypothetical code point shows the effect. Suppose ICU returns the unmapped general type 30 for U+1FFF0, with `U_LEFT_TO_RIGHT` as its direction. Under the present lines `marked` becomes {-1, 30, -1, 54} if the code point has no decomposition, so it is recorded under ordinals 30 and 54. It gets no general category at all, and the loop simply moves on.

With the change, `GeneralOrdinal` returns `kUnknownClass`, which is -2, for that type. The loop notes the type, and after the loop the tool prints a line that contains "u_charType value 30" and "first U+1FFF0", then returns 1. The line also gives the ICU version and the number of code points affected. That tells a maintainer which switch needs a new case and where to start looking in the Unicode data.

For this to work, the intentional omissions must be spelled out. In `BidiOrdinal` these are the non-spacing mark and the four isolate classes, which fall into `default` today. I treat their omission as deliberate, because they are long-standing ICU classes and the engine probably has no ordinal for them. They become explicit cases that return `kNoRecord`, so they keep getting no bidirectional record. `U_UNASSIGNED` gets the same treatment in `GeneralOrdinal`, although the loop already skips unassigned code points before it calls that function.

I considered stopping at the first unknown value. A Unicode update can bring several new classes at once, however, and the maintainer would then have to rebuild once per class to discover them. Collecting one `TUnknownClass` per property and value costs little, because the list stays empty in the normal case. It also keeps the output short, since a class with thousands of code points still yields one line.

A compile-time check against ICU's class counts would be another option. It would only show that the number of classes has changed, though, not which code points are concerned. It would also reject an ICU that declares a class but assigns no code point to it, which does no harm to the table. Checking the values that actually occur is the more precise test.

The report comes right after the loop, before the data is serialized and well before `fopen`. An output from an earlier run is therefore left untouched when the classes do not fit. That is the right outcome, because nothing better is available to replace it and the exit status of 1 already tells the build to stop.

The second situation is in the output code. None of the `fprintf` results are looked at, and only `fclose` is checked. `fclose` has to report a failure of its own final flush or close, but it is not required to report an error that an earlier call has already run into. If an earlier flush fails and the last one succeeds, the present code can return 0 with a hole in the array. Even when `fclose` does fail, the code prints the reason and returns 1 but leaves the partial file in place. A timestamp-based build could then take that file for an up-to-date target on the next run.

I rely on `ferror` rather than on the return value of each `fprintf`. The stream's error indicator is sticky, so a single test in the loop condition also covers the header that is written before the loop. The loop stops at the first failure and the closing text is skipped. This matters for the message too: the failed call is then the last output call, so `errno` still holds its reason. The code saves that value before `fclose` can overwrite it.

Take a disk that fills up while `out.cpp` is being written. At present every remaining byte is still formatted, and at best the tool prints "out.cpp: No space left on device" and keeps the truncated file. Afterwards it prints "make_unicode_categories: cannot write out.cpp: No space left on device", removes the file and returns 1. A path that cannot be opened gets the same form with "cannot open". That prefix helps in a build log, where a bare file name does not say which program complained.

A few edge cases remain around `errno`. The C standard does not promise that stdio sets it, and `strerror(0)` typically reads as success, which would be absurd in an error message. I reset `errno` before the writes, before `fclose` and before `remove`, and `ReportFileError` prints "unknown error" for 0. If `remove` itself fails, a second line says so, because the user then has to delete the file by hand.

Writing to a temporary file and renaming it would also avoid a partial target. However, `std::rename` does not replace an existing file on every platform, so that route needs extra handling. By the time a write fails, `fopen` with "wb" has already truncated the old contents, so `remove` discards nothing of value. It runs only after a successful open, which means a path that could not be opened is never deleted.

A test should first pin down that a normal run returns 0 and produces the same bytes as before, since the format strings and the order of the records do not change. A write failure can be provoked on a very small file system, and the test should check for status 1, the message and the missing file. A device node such as `/dev/full` is a poor target when running as root, because `remove` would then delete the node. The unknown-class path can be checked by temporarily taking one case out of a switch and confirming that an existing output survives the failed run.

@@ -23,8 +23,10 @@
 #include <unicode/uversion.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,11 @@
 constexpr int kComposed = 47;
 constexpr int kAssigned = 54;
 
-// u_charType -> ordinal (-1: no record).
+// Results of the two mappings below that are not ordinals.
+constexpr int kNoRecord = -1;      // a known class that gets no record
+constexpr int kUnknownClass = -2;  // a class that the mapping has no case for
+
+// u_charType -> ordinal, kNoRecord or kUnknownClass.
 int GeneralOrdinal(int8_t aType)
 {
   switch (aType) {
@@ -68,11 +74,12 @@
     case U_CURRENCY_SYMBOL: return 27;
     case U_MODIFIER_SYMBOL: return 28;
     case U_OTHER_SYMBOL: return 29;
-    default: return -1;
-  }
-}
-
-// u_charDirection -> ordinal (-1: no record).
+    case U_UNASSIGNED: return kNoRecord;
+    default: return kUnknownClass;
+  }
+}
+
+// u_charDirection -> ordinal, kNoRecord or kUnknownClass.
 int BidiOrdinal(UCharDirection aDirection)
 {
   switch (aDirection) {
@@ -94,8 +101,50 @@
     case U_WHITE_SPACE_NEUTRAL: return 45;
     case U_OTHER_NEUTRAL: return 46;
     case U_BLOCK_SEPARATOR: return kSeparatorParagraph;
-    default: return -1;
-  }
+    case U_DIR_NON_SPACING_MARK:
+    case U_LEFT_TO_RIGHT_ISOLATE:
+    case U_RIGHT_TO_LEFT_ISOLATE:
+    case U_FIRST_STRONG_ISOLATE:
+    case U_POP_DIRECTIONAL_ISOLATE: return kNoRecord;
+    default: return kUnknownClass;
+  }
+}
+
+// A class value of the ICU in use that its mapping has no case for.
+struct TUnknownClass {
+  std::string Property;
+  int Value;
+  UChar32 First;
+  int Count;
+};
+
+// Counts a code point of an unknown class; each class is listed once.
+void NoteUnknownClass(std::vector<TUnknownClass>& aList, const char* aProperty, int aValue, UChar32 c)
+{
+  for (TUnknownClass& entry : aList) {
+    if (entry.Property == aProperty && entry.Value == aValue) {
+      ++entry.Count;
+      return;
+    }
+  }
+  aList.push_back({aProperty, aValue, c, 1});
+}
+
+void ReportUnknownClasses(const std::vector<TUnknownClass>& aList)
+{
+  for (const TUnknownClass& entry : aList)
+    std::fprintf(stderr,
+                 "make_unicode_categories: ICU %s has %s value %d, which is not mapped to an ordinal "
+                 "(code points: %d, first U+%04X)\n",
+                 U_ICU_VERSION, entry.Property.c_str(), entry.Value, entry.Count,
+                 static_cast<unsigned>(entry.First));
+}
+
+// aError is the errno of the failed call, 0 if the call did not set it.
+void ReportFileError(const char* aAction, const char* aPath, int aError)
+{
+  std::fprintf(stderr, "make_unicode_categories: cannot %s %s: %s\n", aAction, aPath,
+               aError != 0 ? std::strerror(aError) : "unknown error");
 }
 
 struct TRange {
@@ -126,20 +175,33 @@
     else
       list.push_back({c, c});
   };
+  std::vector<TUnknownClass> unknown;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const int8_t type = u_charType(c);
     if (type == U_UNASSIGNED)
       continue;
+    const UCharDirection direction = u_charDirection(c);
+    const int general = GeneralOrdinal(type);
+    const int bidi = BidiOrdinal(direction);
+    if (general == kUnknownClass)
+      NoteUnknownClass(unknown, "u_charType", type, c);
+    if (bidi == kUnknownClass)
+      NoteUnknownClass(unknown, "u_charDirection", direction, c);
     // A code point marks each ordinal once (CR is a paragraph separator
     // by its bidirectional class only).
-    int marked[4] = {GeneralOrdinal(type), BidiOrdinal(u_charDirection(c)), -1, kAssigned};
+    int marked[4] = {general, bidi, kNoRecord, kAssigned};
     if (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) != U_DT_NONE)
       marked[2] = kComposed;
     if (marked[1] == marked[0])
-      marked[1] = -1;
+      marked[1] = kNoRecord;
     for (int ordinal : marked)
       if (ordinal >= 0)
         mark(ordinal, c);
+  }
+  if (!unknown.empty()) {
+    // The table would lack these classes; an existing output stays as it is.
+    ReportUnknownClasses(unknown);
+    return 1;
   }
 
   std::vector<uint8_t> data;
@@ -164,9 +226,10 @@
 
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
-    std::perror(argv[1]);
+    ReportFileError("open", argv[1], errno);
     return 1;
   }
+  errno = 0;
   std::fprintf(out,
                "// Generated by tools/MakeUnicodeCategories.cpp from the Unicode %s data of ICU %s: %d records, "
                "%zu bytes.\n// Do not edit.\n#include <cstddef>\n#include <cstdint>\n\nnamespace quill {\n\n"
@@ -175,11 +238,24 @@
                "const char16_t qvUnicodeCategoriesVersionText[] = u\"%s\";\nconst size_t "
                "qvUnicodeCategoriesResourceSize = %zu;\nconst uint8_t qvUnicodeCategoriesResource[] = {\n",
                versionText, U_ICU_VERSION, records, data.size(), versionText, data.size());
-  for (size_t i = 0; i < data.size(); ++i)
+  for (size_t i = 0; i < data.size() && !std::ferror(out); ++i)
     std::fprintf(out, "%s0x%02X,%s", i % 16 == 0 ? "    " : " ", data[i], i % 16 == 15 ? "\n" : "");
-  std::fprintf(out, "\n};\n\n}  // namespace quill\n");
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+  if (!std::ferror(out))
+    std::fprintf(out, "\n};\n\n}  // namespace quill\n");
+  // Output stops at the first failed call, so errno still holds its reason.
+  bool failed = std::ferror(out) != 0;
+  int error = errno;
+  errno = 0;
+  if (std::fclose(out) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  if (failed) {
+    ReportFileError("write", argv[1], error);
+    // The next build must not take an incomplete source for a current one.
+    errno = 0;
+    if (std::remove(argv[1]) != 0)
+      ReportFileError("remove incomplete", argv[1], errno);
     return 1;
   }
   return 0;
